The archive pairing tests can look up document trace records only by source file name. When two documents of a run share a name, the later record silently replaces the earlier one, so such a run's trace cannot be checked document by document. Let the trace lookup choose which record member it goes by. Then cover a ride invoice and its itinerary that arrive under the same file name, where each record should name the other as partner. Also check in the ambiguous case that the trace still points to the files as they were first filed.

The lookup helper `trace_by_source` parses the trace file and stores each record in a `std::map` under its `source_filename`. Its own comment admits the limit: a later record with the same source name replaces the earlier one, so it suits only runs whose files have distinct names. Nothing signals the loss, because assigning through `out[...]` overwrites quietly and the caller simply gets a smaller map.

Equal names are a realistic input, since two attachments may carry the same file name and still be different documents. Pairing is where this matters most, because the trace has to say which document belongs to which. The ambiguous case now searches the raw trace text for `RIDE_COMBINE_AMBIGUOUS_ASSIGNMENT` and confirms that `archive_target_moves()` is empty. Neither check shows that each document's record leads to a file that exists.

I want the key to be the caller's choice, so the helper takes the member name as a second argument and becomes `trace_by`, because its old name would be wrong for any other key. The existing caller passes `"source_filename"` and gets the same map as before. I prefer an explicit argument to a default, since the choice of key is exactly what a reader of a test needs to see. Returning a plain list of records would also keep them all, but every test would then need its own search. A `std::multimap` would keep them too, but it would not tell two records of the same name apart.

For runs with repeated names, `archive_target` is the natural key. Two documents filed in one folder need two different paths, and the existing assertions already compare this member with a full path. Take two records that both have `source_filename` equal to `ride.pdf`. Today the second assignment lands on the key `ride.pdf` again, and the map ends with one entry. Keyed by `archive_target`, the same two records sit under two paths and the map has two entries.

The new pairing case stages `a/ride.pdf` and `b/ride.pdf` with the same amount, `35.00`, but a different type and invoice number. It first requires completion and exactly two trace entries, because the following lines read the first and last entry of the map. It then checks that the file names taken from the two targets are exactly the files in the ride folder, that both records keep `ride.pdf` as their source name, and that each `paired_with` is the other file's name. I leave the exact final names out of this case, because its point is the link between the two records, and that check holds whichever side sorts first.

In the ambiguous case I collect the file names of all `archive_target` keys and compare that set with `names`, the folder listing the test already has. With two invoices called `ride_invoice.pdf` and two itineraries called `ride_trip.pdf`, a lookup by source name would shrink four records to two. By target they stay four, and the comparison fails if any of the four files has no record. It also fails if a record points to a file name that is not in the folder.

One edge remains in the helper. `value(member, "")` answers an empty text when the member is absent, so records without it would still share the empty key, and the comment has to say this for any member. If a record held a null there, the JSON library would throw and the test would fail, which is acceptable because both runs expect every document to be filed. The comment about replacement also has to become general, telling the caller to choose a member that differs between the records of the run.

These expectations rest on behaviour that is probably settled already. The trace store keeps one record per document id and writes one JSON object per line, and moving a target is its own operation that also records the move. That the itinerary's record names the invoice, as the invoice's names the itinerary, is something I infer from the existing comment that the trace knows each side's partner. No product code has to change, and the existing assertions stay as they are.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// The trace file's records by source file name.
-std::map<std::string, Json> trace_by_source(fs::path const& file)
+// The trace file's records by the text of one of their members, such as "source_filename" or
+// "archive_target".
+std::map<std::string, Json> trace_by(fs::path const& file, std::string const& member)
 {
     std::map<std::string, Json> out;
     std::string text = tallywick::core::read_file(file);
@@ -51,10 +52,10 @@
         // length to the end of the text, and start is moved to the end so the loop stops.
         size_t end = text.find('\n', start);
         Json record = Json::parse(text.substr(start, end - start));
-        // A later record with the same source name replaces the earlier one, so this helper suits
-        // only runs whose files have distinct names. Records without a source name share the empty
-        // key.
-        out[record.value("source_filename", "")] = record;
+        // A later record with the same text replaces the earlier one, so the member has to be one
+        // that differs between the records of the run. Files that share a name need
+        // "archive_target". Records without the member share the empty key.
+        out[record.value(member, "")] = record;
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
@@ -136,7 +137,7 @@
     EXPECT_EQ(pair_events[0]["event"], "result");
     EXPECT_EQ(pair_events[0]["extra"], (Json { { "family", "ride" }, { "pair_index", 1 }, { "status", "paired" } }));
     // The trace knows each side's partner and its final place.
-    auto trace = trace_by_source(run.trace_path());
+    auto trace = trace_by(run.trace_path(), "source_filename");
     Json invoice = trace.at("ride_invoice.pdf");
     EXPECT_EQ(invoice["combine_result"]["status"], "matched");
     EXPECT_EQ(invoice["combine_result"]["paired_with"], "0503-滴滴-01-行程单_35.00元.pdf");
@@ -147,6 +148,31 @@
     // The moves are there for whoever shows the filed paths.
     EXPECT_EQ(session->trace().archive_target_moves().size(), 2u);
     EXPECT_EQ(run.history->load_run_state()->status, OutputRunStatus::Completed);
+}
+
+TEST(ArchivePairing, TwoSidesWithTheSameSourceNameAreTracedAsEachOthersPartner)
+{
+    PairingRun run;
+    // One message brings both sides as ride.pdf. Only type and invoice number tell them apart.
+    run.add("a/ride.pdf", ride_lines("打车", "25310000000000000031", "35.00"));
+    run.add("b/ride.pdf", ride_lines("行程单", "25310000000000000032", "35.00"));
+    auto session = run.session();
+    auto report = session->archive(session->extract());
+    session->close();
+
+    ASSERT_TRUE(report.can_complete());
+    auto trace = trace_by(run.trace_path(), "archive_target");
+    // Must stop the test on failure, since the next lines take the first and the last entry.
+    ASSERT_EQ(trace.size(), 2u);
+    auto const& [first_target, first] = *trace.begin();
+    auto const& [second_target, second] = *trace.rbegin();
+    std::string first_name = fs::path(first_target).filename().string();
+    std::string second_name = fs::path(second_target).filename().string();
+    EXPECT_EQ(names_in(run.save / "打车"), (std::set<std::string> { first_name, second_name }));
+    EXPECT_EQ(first.at("source_filename"), "ride.pdf");
+    EXPECT_EQ(second.at("source_filename"), "ride.pdf");
+    EXPECT_EQ(first.at("combine_result").at("paired_with"), second_name);
+    EXPECT_EQ(second.at("combine_result").at("paired_with"), first_name);
 }
 
 TEST(ArchivePairing, AnAmbiguousPairingFailsTheArchiveVisiblyAndRenamesNothing)
@@ -182,6 +208,11 @@
     std::string trace = tallywick::core::read_file(run.trace_path());
     EXPECT_NE(trace.find("RIDE_COMBINE_AMBIGUOUS_ASSIGNMENT"), std::string::npos);
     EXPECT_TRUE(session->trace().archive_target_moves().empty());
+    // The trace still leads to every file under the name it was first filed with.
+    std::set<std::string> targets;
+    for (auto const& [target, record] : trace_by(run.trace_path(), "archive_target"))
+        targets.insert(fs::path(target).filename().string());
+    EXPECT_EQ(targets, names);
 }
 
 TEST(ArchivePairing, TheAdaptersMetadataBecomesTheFiledRecordsPairingReads)
